The spatial level tests that go through `RunLevels` recompute the band split and the forward block transform of the same noisy fixture frame on every run, although the result is the same each time. Each of these tests should do that work once per frame, while every run still starts from untouched bands. The existing checks must stay as they are, so the suite spends its time on the denoise levels.

`RunLevels` takes a `CYUV420Image` and begins with `YUV420ToYUVHImage` and `FWTYUVHImage` before it reaches `DNSYUV2D_Level3`. Both calls belong to `CWaveletPyramid`, whose header says that the class holds no data, so their output depends on the frame alone. The filter's form, coefficients and dump flag cannot change it. A test that runs several forms on one frame therefore repeats identical arithmetic over the whole picture before each run.

The split cannot simply be reused in place. The levels write their results back into `pyr`, and `IWTBlockImage_Level0` rebuilds `low` from it, so a second run on the same images would start from denoised data. I therefore keep one untouched set of `low`, `high` and `pyr` per test and let `RunLevels` fill its local images with `CMultiChannelImage::Copy`, which takes the size, channel count, levels and samples. I copy `high` as well: level 0 probably only reads it, but a private copy means that no form can affect the next one. The samples of `low` are overwritten by the inversion anyway, but copying is the simplest way to give it the right size and levels.

One split shared by the whole program would save a little more, but these images take their buffers from `MemPool`, which the test environment releases after the last test. A static image would outlive the pool. Holding the split in a local variable of each test avoids that and keeps the tests independent. The split itself needs only a plain `CWaveletPyramid`, so no filter has to be initialised for it.

With the forms 0, 1, 2 and 3 in the first test, the present code runs `YUV420ToYUVHImage` four times and `FWTYUVHImage` four times on the same frame. Afterwards each runs once, and each form costs three buffer copies instead. The add-back test gains in the same way over its cases, and so does the dump test, which probably runs the levels for more than one dump setting. The denoise itself still costs the most, so I expect a modest saving rather than a dramatic one.

The calls to `RunLevels` can keep their text, because `frame` becomes the split object in these tests and `&frame` is still the argument. The comment at the top of the file says that the shared helper does the splitting, so it has to change along with the comment on `RunLevels`. The existing checks already pin down what matters here: if one form left its results in the shared bands, later forms would start from altered input. No new check is needed, and a failed split is still reported by an assertion in the loading helper.

@@ -21,8 +21,9 @@
 
 // Runs the spatial denoise of a single noisy fixture frame from the coarsest level to the finest
 // and judges it by luma error, printed log lines, dump files and released maps. The first three
-// tests share one helper that splits the frame into bands, denoises levels 3 to 1, inverts the
-// transform and lets level 0 write the output. The last test makes the same calls itself, because
+// tests split the frame into bands once each and share one helper that denoises copies of them at
+// levels 3 to 1, inverts the transform and lets level 0 write the output. The last test makes the
+// same calls itself, because
 // it takes the in-place level 0 and then a full-resolution luma pass. Level order matters
 // throughout, since each finer step works on what the coarser ones left in the shared pyramid and
 // in the filter's direction maps.
@@ -37,13 +38,30 @@
   return b;
 }
 
-// The simple-average road's spatial stage on one frame: block image of the
-// YUV bands, levels 3 to 1, inversion and level 0 into `out`. `dumpAt`
-// switches the dumps on for one level (-1: none).
-bool RunLevels(CMultiFrameYUVDNSFilterOpt& f, CYUV420Image* frame, CYUV420Image* out,
+// A frame's YUV bands and their block image. They depend on the frame alone,
+// so one split serves every run of a test, whatever the filter's settings.
+// Local to a test: the buffers must go back before the pool is released.
+struct SplitFrame {
+  CMultiChannelImage low, high, pyr;
+};
+
+// Splits a 4:2:0 buffer of the burst's layout.
+void LoadSplit(SplitFrame& s, const std::vector<uint8_t>& yuv, int w, int h) {
+  CYUV420Image frame;
+  mf_test::LoadFrame(frame, yuv, w, h);
+  CWaveletPyramid wavelet;
+  ASSERT_TRUE(wavelet.YUV420ToYUVHImage(&frame, &s.low, &s.high) &&
+              wavelet.FWTYUVHImage(&s.low, &s.pyr, 3));
+}
+
+// The simple-average road's spatial stage on one split frame: levels 3 to 1,
+// inversion and level 0 into `out`. The levels work in place, so they get
+// copies and `frame` stays as it was split. `dumpAt` switches the dumps on
+// for one level (-1: none).
+bool RunLevels(CMultiFrameYUVDNSFilterOpt& f, SplitFrame* frame, CYUV420Image* out,
                bool levelAddBack, int dumpAt = -1) {
   CMultiChannelImage low, high, pyr;
-  if (!f.YUV420ToYUVHImage(frame, &low, &high) || !f.FWTYUVHImage(&low, &pyr, 3)) return false;
+  if (!low.Copy(&frame->low) || !high.Copy(&frame->high) || !pyr.Copy(&frame->pyr)) return false;
   // The flag is assigned anew before every level, so at most one level dumps; with -1 every
   // comparison is false and an earlier run's setting is cleared too.
   f.bDumpDebugFile = dumpAt == 3;
@@ -61,11 +79,11 @@
 
 TEST(SpatialLevels, TheYUVRoadNearsTheCleanSceneInEachWindow) {
   const fixtures::Burst& b = TheBurst();
-  CYUV420Image frame;
-  mf_test::LoadFrame(frame, b.frames[0].yuv, b.width, b.height);
   // Error of the untouched noisy frame, the yardstick for the result below.
   const double before = fixtures::LumaRms(fixtures::LumaOf(b.frames[0].yuv, b.width, b.height),
                                           b.cleanY);
+  SplitFrame frame;
+  LoadSplit(frame, b.frames[0].yuv, b.width, b.height);
   // 16-bit 7x7 and 5x5, and the 8-bit 7x7 and 5x5 forms (packed YUV at
   // levels 3 to 1, Y4UV at level 0).
   for (int form : {0, 1, 2, 3}) {
@@ -94,8 +112,9 @@
 
 TEST(SpatialLevels, EachFormTakesItsAddBacks) {
   const fixtures::Burst& b = TheBurst();
-  CYUV420Image frame, out;
-  mf_test::LoadFrame(frame, b.frames[0].yuv, b.width, b.height);
+  SplitFrame frame;
+  CYUV420Image out;
+  LoadSplit(frame, b.frames[0].yuv, b.width, b.height);
   struct Case {
     int form;
     bool addBack;
@@ -149,8 +168,9 @@
   mf_test::DumpFolder dump("DNSDump");
   ASSERT_TRUE(dump.ok());
   const fixtures::Burst& b = TheBurst();
-  CYUV420Image frame, out;
-  mf_test::LoadFrame(frame, b.frames[0].yuv, b.width, b.height);
+  SplitFrame frame;
+  CYUV420Image out;
+  LoadSplit(frame, b.frames[0].yuv, b.width, b.height);
   auto f = SpatialFilter();
   CaptureStdout();
   EXPECT_TRUE(RunLevels(*f, &frame, &out, true, 2));
